The report area tells assistive technology that its text is selectable, but the only actions it offers are the generic ones of any widget. A user who works through a switch or voice tool and cannot press keys or open the menu therefore has no direct way to take the report elsewhere. Let such tools select the whole text and copy the current selection as actions, each with a translatable name and a short description. Offer each only while it can do something: neither on a disabled report area, selecting only when there is text, copying only when something is selected.

MemoAccessible sets selectableText in state(), so a screen reader or voice tool learns that the report can be selected. The class does not override actionNames() or doAction(), however, so what can be invoked on it is whatever QAccessibleWidget provides. For an enabled widget that accepts focus, that is just the SetFocus action. The capability is announced, but the two operations a user wants from a read-only report are not there to be invoked.

TMemo already has both operations as public slots, selectAll() and copy(), so the gap lies only in the accessible interface. QAccessibleWidget is itself a QAccessibleActionInterface, so overriding its virtual functions in MemoAccessible is enough, and no further interface has to be registered. The alternative is to have a tool synthesise the keyboard shortcut. That needs focus in the right place and a tool that can send keys, which is exactly what some of these users lack.

I keep the inherited actions and append mine after them. Some platform bridges address actions by index, so the inherited ones should keep their positions. A selection requires the anchor and the cursor to differ, which requires text, so whenever Copy is offered SelectAll is offered too and stands before it. Making a selection therefore adds an entry at the end and never renumbers the earlier ones. Any name I do not recognise still goes to QAccessibleWidget::doAction(), so SetFocus keeps working as it does now.

Availability depends on state. SelectAll needs characterCount() to be above zero, Copy needs selectionCount() to be above zero, and both need the widget to be enabled, which matches how Qt withholds SetFocus from a disabled widget. I put these conditions in two small helpers because both the list and doAction() need them. A tool may hold a list it fetched earlier and invoke Copy after the selection has gone. Checking again in doAction() makes that a no-op, whatever copy() itself would do with an empty selection.

Take the text "ab\ncd", which has 5 characters, with the anchor at 0 and the cursor at 2, in an enabled, focusable report area. Today actionNames() returns only SetFocus, and doAction("SelectAll") reaches the base class, which does not know the name and does nothing. With the new overrides the list is SetFocus, SelectAll, Copy. Invoking Copy calls copy() for the selected "ab", and invoking SelectAll calls selectAll(), which probably leaves the selection at 0 to 5. With an empty text the list is still only SetFocus, both before and after.

The names passed to doAction() are identifiers, so they stay fixed in every language and follow the style of Qt's own, such as SetFocus. What the user hears comes from localizedActionName() and localizedActionDescription(), which go through TMemo::tr(), so the strings belong to the widget's translation context. Without a translation, tr() returns the English source text. For the inherited actions, both functions defer to the base class.

I leave keyBindingsForAction() alone. Reporting a shortcut there would be a promise about what keyPressEvent() accepts, and that has to be checked against TMemo first. I also send no notification when the set of actions changes: the selection changes inside TMemo, so an event would belong there. A tool that asks for the list again gets the current one.

A test should query the action interface in four states: empty text, text without a selection, text with a selection, and a disabled widget that has a selection. It should check which of the two new names appear and that the inherited ones come first. It should also invoke SelectAll and compare SelectedText() with toPlainText(), then invoke Copy and read the clipboard. Finally, it should invoke Copy with no selection and confirm that the clipboard keeps its earlier content, and invoke SetFocus to confirm that it still reaches the base class.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "ui/t_memo.h"
@@ -17,6 +18,11 @@
 };
 
 enum class Side { Before, At, After };
+
+// The actions offered after the widget's own. These are the names that come
+// back to doAction(); what the user reads of them is translated.
+constexpr char SelectAllAction[] = "SelectAll";
+constexpr char CopyAction[] = "Copy";
 
 // Where the characters, words, sentences or lines of text[from, to) begin
 // and end, from and to included. The span is whole lines: every kind of
@@ -119,6 +125,44 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelectAll())
+            names << QString::fromLatin1(SelectAllAction);
+        if (CanCopy())
+            names << QString::fromLatin1(CopyAction);
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == QLatin1String(SelectAllAction)) {
+            if (CanSelectAll())
+                Memo().selectAll();
+        } else if (actionName == QLatin1String(CopyAction)) {
+            if (CanCopy())
+                Memo().copy();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == QLatin1String(SelectAllAction))
+            return TMemo::tr("Select All");
+        if (name == QLatin1String(CopyAction))
+            return TMemo::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == QLatin1String(SelectAllAction))
+            return TMemo::tr("Selects the whole text");
+        if (name == QLatin1String(CopyAction))
+            return TMemo::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -212,6 +256,10 @@
         return unit.start < 0 ? QString() : text(unit.start, unit.end);
     }
 
+    // Whether the action would do something now.
+    bool CanSelectAll() const { return Memo().isEnabled() && characterCount() > 0; }
+    bool CanCopy() const { return Memo().isEnabled() && selectionCount() > 0; }
+
     TMemo& Memo() const { return *static_cast<TMemo*>(widget()); }
 };
 
